Loading a preset does far more copying than the work needs. Each line of a preset file is duplicated several times while it is trimmed, stripped of its comment and split into key and value, and the file itself is pulled in one character at a time. Presets with long parameter lists or many references pay for this on every load. Please make loading cheaper. The resulting keys, values, source paths, messages and failure cases must stay as they are, and the existing string helpers must keep working for their current callers.

The cost of loading a preset sits in two loops: the one that brings the bytes into memory and the one that runs over every line. Both do simple work in an expensive way. Neither needs a different algorithm, because the time goes into creating short-lived strings and into fetching characters individually.

In load_nested, the lambda receives each line as a std::string_view called raw, and its first act is to turn that view into a std::string so that trim can take it. trim returns another string, strip_comment copies that into result, and its final trim builds one more. So four strings exist for a line before the code even looks for the equals sign. After that, the key side and the value side each go through substr, trim and unquote, and the assignment into keys copies the key, the value and the path once more.

Take the line `shader0 = "shaders/crt.slang" // main pass` with a trailing carriage return. Today it is copied from raw, trimmed into a second string, copied into result, cut at the `//` and trimmed into a fourth string. Then `shader0` and the quoted path are extracted through further temporaries. With views, the same steps only move a start and a length, and the strings built are the key, the value and the source that the map has to own. The outcome is identical: key `shader0`, value `shaders/crt.slang`, and the source set to path.

The natural solution is to keep the line as a view from start to finish. The file already has trim_view, so the trimming needs no new logic. What is missing is a view form of comment stripping and of unquote. I add strip_comment_view among the internal helpers with the same rule as today: cut at the last `//`, then at the last `#` in what remains, then trim. The public strip_comment becomes a thin wrapper that copies the result into a std::string, so its signature and its answers do not change, and the rule still lives in one place.

The order of those two cuts matters, and I keep it. For `x = a # b // c`, the `//` cut leaves `x = a # b `, and the `#` cut then leaves `x = a`. The present code also guards the `//` search with a size check of two. That guard is unnecessary, because rfind returns npos when the text is shorter than the pattern, so a one-character line takes the same path without it.

Views bring a lifetime question. Every view in the lambda points into contents, a local of load_nested that outlives the loop, and a nested load has its own contents. The one danger is passing a temporary string to the new unquote, since the returned view would dangle. For that reason the reference branch has to switch to strip_comment_view as well: its inner value is then a view into the line, and target is built as an owning std::string from the result. target must own its text anyway, because resolve_relative_path rewrites it in place.

For the map, I take the entry with keys[std::string(key)] and assign its two members separately, instead of building a PresetEntry first. The key temporary can be moved into the map when it is new, and an overridden key can reuse the storage its old value and source already hold. If a key goes from a long value to a short one, assignment still leaves exactly the short text, so reuse does not show through. The path is still copied for each key, because PresetEntry stores its source as a std::string and the header stays as it is.

I also considered reserving space in keys before the loop to avoid rehashing. I leave that out. keys is an unordered_map that entries() exposes, and a different bucket count can change its iteration order. Code that walks the entries might then meet them in another order, and the saving is probably small next to the removed copies.

The reading side is similar. read_text_file has already asked for the file size, yet contents.assign with istreambuf_iterator ignores that knowledge: these are input iterators, so the string cannot learn its length in advance and grows as characters arrive. I resize contents to the known size, fetch that many bytes with one read call, and then cut the string to gcount, so a file that shrank after the check yields only the bytes that arrived.

The growing file needs care, because the code relies on a second size test after reading. If I read only the measured size, a file that grew would be silently truncated instead of being read further or refused. So after the block read I still append whatever remains through the iterators. For a file measured at 100 bytes that has since become 120, the block gives 100 and the append gives the other 20, which makes the same 120 bytes as today. For an unchanged file the append finds the end at once. It also covers a regular file that reports size zero but has content, as some special file systems do. The append is skipped when the stream is bad, and the existing return line then gives false.

Other callers also benefit: the GLSL source loader goes through open_nested_file, which probably reads through this function too. Nothing about its interface changes for them. On platforms with slow character-wise stream access, the block read is probably the larger gain for big files, while the views matter more for files with many short lines.

Tests should pin down behaviour rather than speed. Useful cases are a quoted value with a trailing comment and a carriage return, a line with both comment markers, an empty value such as `a =`, a lone quote character as a value, and a key overridden by a shorter value from a later line. A reference with a quoted target followed by a comment should still resolve, and source_path should name the file that last set the key. For reading, an empty file and a file without a final line feed are worth checking.

@@ -26,7 +26,21 @@
 
 bool is_token_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string unquote(std::string text)
+// Cuts at the last "//" and then at the last '#', so "scale = 2.0 // note" becomes "scale = 2.0".
+// The result is a view into text, so stripping a line copies nothing.
+std::string_view strip_comment_view(std::string_view text)
+{
+    size_t slashes = text.rfind("//");
+    if (slashes != std::string_view::npos)
+        text = text.substr(0, slashes);
+    size_t hash = text.rfind('#');
+    if (hash != std::string_view::npos)
+        text = text.substr(0, hash);
+    return trim_view(text);
+}
+
+// Also a view into text: never pass a temporary string whose result is kept.
+std::string_view unquote(std::string_view text)
 {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
@@ -55,21 +69,7 @@
     return text.substr(begin, end - begin);
 }
 
-std::string strip_comment(const std::string &text)
-{
-    std::string result = text;
-    if (result.size() >= 2) {
-        // Cuts at the last "//" and then at the last '#', so "scale = 2.0 // note" becomes "scale
-        // = 2.0".
-        size_t slashes = result.rfind("//");
-        if (slashes != std::string::npos)
-            result.resize(slashes);
-    }
-    size_t hash = result.rfind('#');
-    if (hash != std::string::npos)
-        result.resize(hash);
-    return trim(result);
-}
+std::string strip_comment(const std::string &text) { return std::string(strip_comment_view(text)); }
 
 std::vector<std::string> split_quoted(std::string_view text)
 {
@@ -227,7 +227,15 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The size is known, so that many bytes are read in one block. A file that shrank since the
+    // check gives fewer, and contents is cut to what arrived.
+    contents.resize(static_cast<size_t>(size));
+    file.read(contents.data(), static_cast<std::streamsize>(size));
+    contents.resize(static_cast<size_t>(file.gcount()));
+    // Anything past that size, from a file that grew or one that reports a size of zero, is
+    // appended, so the size test below still sees it.
+    if (!file.bad())
+        contents.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad() && contents.size() <= kMaxTextFileBytes;
 }
 
@@ -288,12 +296,14 @@
         // keys already set stay in the map.
         if (!ok)
             return;
-        std::string line = trim(std::string(raw));
+        // line and the pieces cut from it below are views into contents, which outlives this loop.
+        // Text is copied only for a reference's target and for the entry stored in the map.
+        std::string_view line = trim_view(raw);
         // The target is the text after "#reference" and one separator character, resolved against
         // this file's directory. Its keys are set at this point, so later lines here override
         // them, and they override earlier ones.
         if (line.size() > 10 && line.compare(0, 10, "#reference") == 0) {
-            std::string target = unquote(strip_comment(line.substr(11)));
+            std::string target(unquote(strip_comment_view(line.substr(11))));
             resolve_relative_path(target, path);
             printf("Loading file %s\n", target.c_str());
             if (!load_nested(target, open_files)) {
@@ -303,17 +313,20 @@
             }
         }
         // A "#reference" line, like any comment, strips to nothing here and adds no key.
-        std::string stripped = strip_comment(line);
+        std::string_view stripped = strip_comment_view(line);
         if (stripped.empty())
             return;
         size_t equals = stripped.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             return;
-        std::string key = unquote(trim(stripped.substr(0, equals)));
-        std::string value = unquote(trim(stripped.substr(equals + 1)));
+        std::string_view key = unquote(trim_view(stripped.substr(0, equals)));
+        std::string_view value = unquote(trim_view(stripped.substr(equals + 1)));
         // A later line, in this file or another, replaces both the value and its source, so
-        // source_path names the file that last set the key.
-        keys[key] = PresetEntry{value, path};
+        // source_path names the file that last set the key. Assigning the members one by one lets
+        // an overridden entry reuse the storage it already has.
+        PresetEntry &entry = keys[std::string(key)];
+        entry.value = value;
+        entry.source = path;
     });
     open_files.close();
     return ok;
